CPU use by helper processes shows up as load from the rest of the machine. CpuWindow sets aside the processes it is told about, the measured one and the benchmark itself, but not what those start in turn. Their work therefore lands in the figure for other processes and makes a quiet machine look busy. Descendants should count as ours too, including helpers that ended during the window and were waited for by their parent. A process named twice should count once. The CPU figures of the measured process and the X server must stay as they are.

CpuWindow splits the machine's CPU time into ours and everybody else's. The others' share is what the machine did between the two ends of the window, minus what owned() gained between them. Whatever owned() fails to see is therefore charged to the rest of the machine. At present owned() walks m_ours, which holds the caller's list plus pid and the benchmark's own process id, and adds up cpuSeconds for each entry.

That list is fixed when the window is built and names individual processes, not families. If a listed process starts a helper, the helper's time is in the machine total but not in the owned total. The header says that ours means the processes started for the run, and a helper started by one of them fits that description. The figure matters because the runs store othersCores() for several of their phases, presumably so that a reader can judge whether a measurement was disturbed.

Take a window of one minute on an otherwise idle machine, in which a listed process uses 3 seconds and a helper it started uses 30. The machine total rises by 33 seconds and owned() by 3, so m_others comes out at 30 seconds, although nothing foreign ran. With descendants included, owned() rises by 33 and m_others is about zero.

Asking callers to list the helpers would not be enough. A caller would have to know each process id before the window opens, and a helper may start later. The kernel already records the parent of every process in its stat file, so I can work out the family whenever owned() runs. Because owned() runs at both ends, a helper that appears midway is absent from the first sum and present with its whole time in the second, which is exactly what it used inside the window.

Walking only the living descendants would introduce a new error. Suppose a helper has used 4 seconds before the window opens, uses 2 more inside it and then ends. The first sum would include 4 and the second nothing, so the helper would contribute minus 4 to the difference. The machine total rises by 2, and m_others would read 6 seconds. The present code, which ignores the helper, reads 2, so a walk over the living alone would make this case worse.

The same stat file solves this. Fields 13 and 14, counted from the state after the command name, hold the user and system time of children the process has waited for, including what those children had waited for themselves. If owned() adds that for each member of the family, an ended helper's time moves from its own entry to its parent's. In the example the first sum holds 4 and the second holds 6, the difference is 2, and m_others is zero. Children reaped before the window appear in both sums and cancel out.

cpuSeconds already reads that file when it falls back to clock ticks, skipping past the last closing parenthesis so that a command name with spaces cannot shift the fields. I want one reader for this, so the opening and splitting move into statFields, and cpuSeconds uses it. It still returns NaN when the file cannot be opened, and still adds fields 11 and 12. I keep the reaped time out of cpuSeconds itself, because m_cpu and m_serverCpu are built from it and are meant to describe a single process.

The walk starts from the listed processes and follows a map from parent to children. It keeps a set of processes already seen, which is needed because the benchmark is itself in the list and its children are probably listed as well. The set also corrects a present distortion. If the caller's list already contains pid, the constructor appends it again and its time is subtracted twice. With 12 seconds used, 12 seconds too many are taken off, which can hide real foreign load. After the change it is subtracted once.

Process ids of zero or below need care. The kernel reports parent 0 for the first processes on the machine, so following a 0 in the list would claim practically everything as ours. The walk skips such ids, and nothing is lost, since owned() already ignores entries whose reading is NaN. A process that vanishes while the map is being built yields an empty field list, ends up under parent 0 and is never followed.

Reading the whole of /proc costs the benchmark some CPU time of its own, so the order of the readings matters. In end() both readings currently sit in one expression, and C++ does not fix which operand of the subtraction is evaluated first. I take the machine reading in its own statement before owned(), matching the constructor. The cost of the first walk then counts towards the others and the cost of the second counts against them, so the two roughly cancel.

Some limits remain. A helper whose parent ends before it is handed to another process, usually outside the family, and drops out of the walk. One whose parent never waits for it leaves no reaped time behind. The readings are also not a single snapshot, so a child reaped in the middle of a walk can be missed or counted twice. Reaped time comes in clock ticks while live time is usually in nanoseconds, but the comment above othersCores() already accepts that mismatch.

A test should pin down the family arithmetic with real processes. One case has a listed shell start a busy child that is still running at the end, and another has the shell wait for that child inside the window. In both, othersCores() should stay well below the child's own share, with a margin for whatever else the machine is doing. A third case passes 0 in the list next to a busy process outside the family and checks that this process still counts among the others. It is also worth checking that seconds() does not include the child's time.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -16,6 +18,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The fields of /proc/PID/stat after the command name, so that 0 is the state and 1 the
+// parent; none when the file cannot be opened.
+static QList<QByteArray> statFields(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = f.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
 }
 
 // CPU seconds of a process: the run time of its threads, to the nanosecond, where the
@@ -36,11 +49,9 @@
     }
     if (found)
         return ns / 1e9;
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty())
         return NAN;
-    const QByteArray stat = f.readAll();
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
 }
@@ -87,6 +98,41 @@
     return NAN;
 }
 
+// CPU seconds of the children a process has waited for, and of those they had waited for;
+// zero when the process is not there.
+static double reapedSeconds(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return (fields.value(13).toDouble() + fields.value(14).toDouble()) / ticks;
+}
+
+// The given processes and all their present descendants, each of them once.
+static QList<qint64> withDescendants(const QList<qint64> &roots)
+{
+    QMultiHash<qint64, qint64> children;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            children.insert(statFields(pid).value(1).toLongLong(), pid);
+    }
+    QList<qint64> family;
+    QSet<qint64> seen;
+    QList<qint64> next = roots;
+    while (!next.isEmpty()) {
+        const qint64 pid = next.takeFirst();
+        // 0 is the parent of the first processes: following it would take in the machine
+        if (pid <= 0 || seen.contains(pid))
+            continue;
+        seen.insert(pid);
+        family << pid;
+        next << children.values(pid);
+    }
+    return family;
+}
+
 CpuWindow::CpuWindow(qint64 pid, const QList<qint64> &ours, qint64 server)
     : m_pid(pid), m_ours(ours), m_server(server)
 {
@@ -103,7 +149,9 @@
     m_minutes = double(monotonicNs() - m_t0) / 60e9;
     m_cpu = cpuSeconds(m_pid) - m_cpu0;
     m_serverCpu = cpuSeconds(m_server) - m_server0;
-    m_others = (machineBusySeconds() - m_all0) - (owned() - m_owned0);
+    // The machine first, as in the constructor: what owned() itself costs then cancels out.
+    const double busy = machineBusySeconds() - m_all0;
+    m_others = busy - (owned() - m_owned0);
 }
 
 // Clock ticks against nanoseconds: a quiet machine can come out a hair below zero.
@@ -115,10 +163,11 @@
 double CpuWindow::owned() const
 {
     double s = 0;
-    for (qint64 p : m_ours) {
+    // The time of a child that has ended is found again with the parent that waited for it.
+    for (qint64 p : withDescendants(m_ours)) {
         const double c = cpuSeconds(p);
         if (!std::isnan(c))
-            s += c;
+            s += c + reapedSeconds(p);
     }
     return s;
 }
